The tests for the 3D view base exercise `scale` much more thoroughly than `transform`. No overriding prototype ever receives a dispatched `transform`, so a mistake in that slot would go unnoticed. The class key of the child walks is also not really tested, because a walk that ignored it would still pass. Please bring the `transform` side up to the level of `scale`, and cover the order and filtering of the child walks, nested dispatch, placement matrices read back as numbers, and `m3dTransformFrame` with mirroring matrices. Existing checks must stay at least as strict.

The view base has two dispatched operations, `scale` and `transform`, and the header promises the same treatment for both. The prototype registered for the node's element name is pointed at the view's node for one call and is put back afterwards, also when the call throws. The present tests check that promise for `scale` only. `probeBoxC` overrides `scale` and nothing else, so a `transform` dispatched to the probe would run the inherited bounding-box version and leave no record.

This matters because the two slots are probably implemented as two similar functions. If the `transform` one forgot to restore the prototype after an exception, these tests would still pass. I therefore want the probe to override both slots and to answer a different number in each. With 7 for `scale` and 9 for `transform`, a mix-up of the slots shows at once.

The probe currently keeps the last node in `seen` and a counter in `calls`. That is enough for a single call, but it cannot describe a walk over several children. I replace both with a list that holds the slot, the viewed node and the value passed for each call. `nodesOf` then answers the nodes of the calls with a given slot and value, in order. The old checks map directly onto it: the node seen by the call with 2.0 and the total of two `scale` calls are both still asserted.

The child walk has a subtler gap. The existing test scales the `CHILDREN` tree once with the key `BBOX3D` and once with an empty key, and it expects the same result both times, because `OTHER` has no prototype. An implementation that ignored the key would produce that same tree in both cases. The name of the test promises a filter, but its checks do not establish one.

I close this from two sides. On the fixture, a walk with the key `OTHER` or `bbox3d` must leave the input tree as it is. If the key were ignored, the boxes would be scaled by 2.0 and the comparison with the `IN` tree would fail. The lower-case key also pins that names compare with regard to case, which the header states for all element names.

The second side is a tree built in the test, with the children `BBOX3D`, `OTHER` and `BBOX3D` in that order, and one probe registered under both names. The key `BBOX3D` must give the first and third child, `OTHER` the second, and an empty key all three, first to last. Using one probe for both names matters here, because two probes would keep two separate lists and could not show the order between a box and its neighbour. I also compare the total number of calls, so a walk that calls the wrong slot in addition to the right one is caught.

Nested dispatch is documented as sound on one thread, and it is the case most likely to break when a prototype is shared. I give the probe an optional view to call from inside its own call. After that inner call returns, the probe records which node it views, and this must be the outer node again. When the outer call is finished, the probe must be back on `own`.

With a factor of -1.0 the inner call throws before the outer one resumes. The exception then has to pass through two restorations, and the probe must still end on `own`. In that run `afterNested` stays null, which shows that the exception really came from the inner call. The condition in the probe compares its node with the nested view's node, so the recursion stops after one level.

One existing check is also weaker than its comment. It calls the base form of `scale` on the probe itself and expects 0, to show that the base form does not forward to itself. At that moment the probe views `own`, an `OWN` element, so 0 would also follow from the missing prototype for that name. I keep that check and repeat it with the probe pointed at the box, where a prototype does exist. Now 0 can only come from the rule that a prototype does not dispatch to itself, and the unchanged call count confirms it.

For the placement matrix I add a test that reads the result back through `getMatrix`, which shows the composition directly in numbers. Doubling lengths and then moving by 5 must give an offset of 5, while moving by 5 and then doubling must give 10. A following `scaleMatrix(3.0)` turns that 10 into 30 and leaves the diagonal at 2. The member starts without a `MAT`, and at the end it must hold exactly one.

`m3dTransformFrame` is declared beside the views, and I give it a small table of its own. The starting frame is `translation(1, 2, 3)`. Mirroring x gives a diagonal of -1, -1, 1 and the offset -1, 2, 3, and the function answers true. A half turn about z has the same diagonal but the offset -1, -2, 3, and the function answers false because nothing is mirrored. The offsets also settle the order, since applying the matrix before the frame would leave 1, 2, 3 unchanged.

I choose only axis-aligned matrices with unit lengths in that table. With them the y axis is the same in any reading of the layout, and the arithmetic is exact, so no tolerance is needed. A rotated case would need either a tolerance or more assumptions about the element order. A negated zero is harmless too, because the comparison uses `!=`, which treats both zeros as equal.

The present `isIdentity` answers a bare bool, so a failure says only that something differs. I put the comparison into `sameMatrix`, which names the first differing element and both values, and let `isIdentity` use it. Its callers pass the result to `EXPECT_TRUE`, and that accepts an assertion result as well as a bool. `diagonal` takes an optional matrix to write into, so an expected value can combine axes and an offset in one expression.

The remaining additions extend existing tests to the neglected half. An empty view must answer 0 to `transform`, must accept both child walks and `transformMatrix`, and must still have no node afterwards. A plain view over a bounding box must answer 1 to `transform` as it does to `scale`, also while a probe of equal level is registered. All of these expectations rest on the header's description of the operations, and no fixture has to change for them.

@@ -1,9 +1,11 @@
 // The 3D view base: accessor pattern, class tests, held documents, the placement matrix, the
-// child walk, geometric dispatch with overriding prototypes, and owning copies.
+// child walk, geometric dispatch (scale and transform, nested and throwing) with overriding
+// prototypes, mirrored frames, and owning copies.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QuilMetaApi/m3d/m3dAssembly.h"
 #include "QuilMetaApi/m3d/m3dBaseObj.h"
@@ -39,15 +41,28 @@
   return m;
 }
 
+// m with x, y and z on its diagonal. Over the identity this stretches or mirrors along the axes;
+// over a translation it keeps the offsets, which is the form the expected results are written in.
+matrix4 diagonal(double x, double y, double z, matrix4 m = matrix4::identity()) {
+  m[0] = x;
+  m[5] = y;
+  m[10] = z;
+  return m;
+}
+
 // Compares exactly, without a tolerance. That suits the callers, which expect an untouched
-// identity and not a computed matrix close to it.
-bool isIdentity(const matrix4& m) {
-  const matrix4 id = matrix4::identity();
+// identity or products of small whole numbers, and those are exact in a double.
+::testing::AssertionResult sameMatrix(const matrix4& actual, const matrix4& expected) {
   for (int32_t i = 0; i < 16; ++i) {
-    if (m[i] != id[i]) return false;
-  }
-  return true;
-}
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isIdentity(const matrix4& m) { return sameMatrix(m, matrix4::identity()); }
 
 std::string text(const mzComStringC& s) { return metaops::utf8(s); }
 
@@ -110,13 +125,18 @@
   EXPECT_EQ(text(empty.getName(state)), "");
   EXPECT_EQ(state, stateE::attrNotFound);
   EXPECT_EQ(empty.scale(2.0), 0);
+  EXPECT_EQ(empty.transform(translation(1, 2, 3)), 0);
   EXPECT_FALSE(empty.getDocument().isValidObj());
   EXPECT_FALSE(empty.getPart().isValidObj());
   EXPECT_TRUE(isIdentity(empty.getMatrix()));
-  // This call and the next have no result to check; the test only asks that they return normally
-  // on a view without a node.
+  // These calls have no result to check; the test asks that they return normally on a view without
+  // a node and leave it without one.
   empty.scaleMatrix(2.0);
+  empty.transformMatrix(translation(1, 2, 3));
+  empty.scaleChildren(2.0, mzComStringC());
+  empty.transformChildren(translation(1, 2, 3), mzComStringC());
   empty.setDocument(nullptr, 1);
+  EXPECT_FALSE(empty.isValidObj());
   EXPECT_EQ(m3dPartC::isValidClass(empty), 0);
 }
 
@@ -221,6 +241,53 @@
   EXPECT_TRUE(sameTree(missing.getThis(), fixture().expected("MAT_MISSING")));
 }
 
+TEST(m3dGeomOpBaseC, MatrixReadsBackAsComposedInTheOrderOfTheCalls) {
+  const matrix4 twice = diagonal(2, 2, 2);
+  const matrix4 move = translation(5, 0, 0);
+
+  // Neither member has a "MAT" at first, so both start from the identity.
+  const metaObjectC first = metaObjectC::create(mzComStringC("MEMBER"), true);
+  const m3dMemberC stretchedThenMoved(first.getThis(), false);
+  stretchedThenMoved.transformMatrix(twice);
+  stretchedThenMoved.transformMatrix(move);
+  EXPECT_TRUE(sameMatrix(stretchedThenMoved.getMatrix(), diagonal(2, 2, 2, translation(5, 0, 0))));
+
+  const metaObjectC second = metaObjectC::create(mzComStringC("MEMBER"), true);
+  const m3dMemberC movedThenStretched(second.getThis(), false);
+  movedThenStretched.transformMatrix(move);
+  movedThenStretched.transformMatrix(twice);
+  EXPECT_TRUE(sameMatrix(movedThenStretched.getMatrix(), diagonal(2, 2, 2, translation(10, 0, 0))));
+
+  // Scaling touches the offset alone; the axes keep their length of 2.
+  movedThenStretched.scaleMatrix(3.0);
+  EXPECT_TRUE(sameMatrix(movedThenStretched.getMatrix(), diagonal(2, 2, 2, translation(30, 0, 0))));
+  // Every write went to the one element that the first created.
+  EXPECT_EQ(movedThenStretched.countAttrs(mzComStringC("MAT")), 1);
+}
+
+TEST(m3dTransformFrame, AppliesTheMatrixAfterTheFrameAndKeepsItRightHanded) {
+  struct caseS {
+    const char* name;
+    matrix4 matrix;
+    bool mirrors;
+    matrix4 expected;
+  };
+  // The offsets show the order: with the matrix applied before the frame they would not be
+  // mirrored. Where the product mirrors, the y axis has the opposite sign of the plain product.
+  const caseS cases[] = {
+      {"move", translation(5, 0, 0), false, translation(6, 2, 3)},
+      {"half turn about z", diagonal(-1, -1, 1), false, diagonal(-1, -1, 1, translation(-1, -2, 3))},
+      {"mirror x", diagonal(-1, 1, 1), true, diagonal(-1, -1, 1, translation(-1, 2, 3))},
+      {"mirror y", diagonal(1, -1, 1), true, translation(1, -2, 3)},
+      {"mirror z", diagonal(1, 1, -1), true, diagonal(1, -1, -1, translation(1, 2, -3))},
+  };
+  for (const caseS& c : cases) {
+    matrix4 frame = translation(1, 2, 3);
+    EXPECT_EQ(m3dTransformFrame(frame, c.matrix), c.mirrors) << c.name;
+    EXPECT_TRUE(sameMatrix(frame, c.expected)) << c.name;
+  }
+}
+
 TEST(m3dGeomOpBaseC, MatrixOperationsWriteSixteenNumbers) {
   struct caseS {
     const char* name;
@@ -247,6 +314,7 @@
   // The answer 1 comes from the prototype found for the node's class, although the view itself is
   // of the plain base type. The mate below has none and answers 0.
   EXPECT_EQ(first.scale(2.0), 1);
+  EXPECT_EQ(first.transform(translation(1, 0, 0)), 1);
 
   const metaObjectC mate = fixture().input("ROTATEZ");
   EXPECT_EQ(m3dGeomOpBaseC(mate.getThis(), false).scale(2.0), 0);
@@ -263,27 +331,78 @@
   const metaObjectC all = fixture().input("CHILDREN");
   m3dGeomOpBaseC(all.getThis(), false).scaleChildren(2.0, mzComStringC());
   EXPECT_TRUE(sameTree(all.getThis(), fixture().expected("CHILDREN")));
+  // A walk that ignored its key would pass both checks above. With a key that names no box, not
+  // even by case, the boxes must stay as they are.
+  for (const char* key : {"OTHER", "bbox3d"}) {
+    const metaObjectC kept = fixture().input("CHILDREN");
+    const m3dGeomOpBaseC view(kept.getThis(), false);
+    view.scaleChildren(2.0, mzComStringC(key));
+    view.transformChildren(translation(5, 0, 0), mzComStringC(key));
+    EXPECT_TRUE(sameTree(kept.getThis(), fixture().part("CHILDREN", "IN"))) << key;
+  }
 
   const metaObjectC moved = fixture().input("CHILDREN_TRANSFORM");
   m3dGeomOpBaseC(moved.getThis(), false).transformChildren(translation(5, 0, 0), mzComStringC());
   EXPECT_TRUE(sameTree(moved.getThis(), fixture().expected("CHILDREN_TRANSFORM")));
 }
 
-// A bounding-box class of another module: it counts its calls and may throw.
+using nodesT = std::vector<metaTreePtrT>;
+
+enum class slotE { scale, transform };
+
+// A bounding-box class of another module: it records its calls, may call another view from inside
+// a call, and may throw.
 class probeBoxC : public m3dBoundingBoxC {
  public:
+  struct callS {
+    slotE slot;
+    // The node the probe views during the call, which lets a test tell it from the node viewed
+    // before and after.
+    metaTreePtrT node;
+    // The factor, or the x offset of the matrix.
+    double value;
+  };
+
   int32_t scale(double factor) const override {
-    // Notes the node the probe views during the call, which lets a test tell it from the node
-    // viewed before and after.
-    seen = getThis();
-    // Counted before the throw, so failed calls are included.
-    ++calls;
+    // Recorded before the throw, so failed calls are included.
+    calls.push_back({slotE::scale, getThis(), factor});
+    if (callsNested()) {
+      (void)nested->scale(factor);
+      afterNested = getThis();
+    }
     if (factor < 0) throw std::runtime_error("negative factor");
     // Differs from the 0 and 1 answered elsewhere, so a 7 can only come from this override.
     return 7;
   }
-  mutable metaTreePtrT seen = nullptr;
-  mutable int32_t calls = 0;
+  int32_t transform(const matrix4& matrix) const override {
+    calls.push_back({slotE::transform, getThis(), matrix[12]});
+    if (callsNested()) {
+      (void)nested->transform(matrix);
+      afterNested = getThis();
+    }
+    if (matrix[12] < 0) throw std::runtime_error("negative offset");
+    // Differs from the 7 of scale as well, so a call that reached the wrong slot shows.
+    return 9;
+  }
+
+  // The nodes of the recorded calls with that slot and value, in call order.
+  nodesT nodesOf(slotE slot, double value) const {
+    nodesT nodes;
+    for (const callS& call : calls) {
+      if (call.slot == slot && call.value == value) nodes.push_back(call.node);
+    }
+    return nodes;
+  }
+
+  mutable std::vector<callS> calls;
+  // When set, each call on another node than this view's makes the same call on this view.
+  const m3dGeomOpBaseC* nested = nullptr;
+  // The node the probe views once the nested call has returned.
+  mutable metaTreePtrT afterNested = nullptr;
+
+ private:
+  // False during the nested call itself, which ends the recursion after one level.
+  bool callsNested() const { return nested && nested->getThis() != getThis(); }
 };
 
 TEST(m3dGeomOpBaseC, HigherLevelPrototypeTakesOverAndViewsItsNodeAgainAfterwards) {
@@ -301,17 +420,32 @@
 
   const metaObjectC in = fixture().input("CHILDREN");
   const m3dGeomOpBaseC box(metaops::firstChild(in.getThis()), false);
+  EXPECT_EQ(m3dGeomOpBaseC::findPrototype(mzComStringC("BBOX3D")), &probe);
   EXPECT_EQ(box.scale(2.0), 7);
-  EXPECT_EQ(probe.seen, box.getThis());
+  EXPECT_EQ(probe.nodesOf(slotE::scale, 2.0), (nodesT{box.getThis()}));
   EXPECT_EQ(probe.getThis(), own.getThis());
 
   // The probe must get its own node back even when the dispatched call leaves by an exception. The
   // count of 2 covers this call and the one with 2.0.
   EXPECT_THROW((void)box.scale(-1.0), std::runtime_error);
-  EXPECT_EQ(probe.calls, 2);
-  EXPECT_EQ(probe.getThis(), own.getThis());
-  // Called on the prototype itself, the base form does not forward to itself.
+  EXPECT_EQ(probe.calls.size(), 2u);
+  EXPECT_EQ(probe.getThis(), own.getThis());
+
+  // The other slot is dispatched and restored the same way.
+  EXPECT_EQ(box.transform(translation(5, 0, 0)), 9);
+  EXPECT_EQ(probe.nodesOf(slotE::transform, 5.0), (nodesT{box.getThis()}));
+  EXPECT_EQ(probe.getThis(), own.getThis());
+  EXPECT_THROW((void)box.transform(translation(-1, 0, 0)), std::runtime_error);
+  EXPECT_EQ(probe.calls.size(), 4u);
+  EXPECT_EQ(probe.getThis(), own.getThis());
+
+  // Called on the prototype itself, the base form does not forward to itself. The "OWN" element has
+  // no prototype and would give 0 anyway, so the box, which has one, is what proves it.
   EXPECT_EQ(probe.m3dGeomOpBaseC::scale(2.0), 0);
+  probe.ovrThis(box.getThis(), false);
+  EXPECT_EQ(probe.m3dGeomOpBaseC::scale(2.0), 0);
+  EXPECT_EQ(probe.m3dGeomOpBaseC::transform(translation(5, 0, 0)), 0);
+  EXPECT_EQ(probe.calls.size(), 4u);
 }
 
 TEST(m3dGeomOpBaseC, EqualLevelRegistrationKeepsTheFirstPrototype) {
@@ -319,11 +453,85 @@
   probeBoxC probe;
   registerPrototype(metaRegistry3dObjects, mzComStringC("BBOX3D"), &probe, 4);
   const metaObjectC in = fixture().input("CHILDREN");
-  EXPECT_EQ(m3dGeomOpBaseC(metaops::firstChild(in.getThis()), false).scale(2.0), 1);
-  EXPECT_EQ(probe.calls, 0);
+  const m3dGeomOpBaseC box(metaops::firstChild(in.getThis()), false);
+  EXPECT_EQ(box.transform(translation(5, 0, 0)), 1);
+  EXPECT_EQ(box.scale(2.0), 1);
+  EXPECT_TRUE(probe.calls.empty());
   // A null cast alone could also mean that no prototype was found; the answer 1 above rules that
   // out.
   EXPECT_EQ(dynamic_cast<probeBoxC*>(m3dGeomOpBaseC::findPrototype(mzComStringC("BBOX3D"))), nullptr);
+}
+
+TEST(m3dGeomOpBaseC, NestedDispatchReturnsThePrototypeToTheOuterNode) {
+  registryOverlayC overlay(metaRegistry3dObjects);
+  probeBoxC probe;
+  const metaObjectC own = metaObjectC::create(mzComStringC("OWN"), true);
+  probe.ovrThis(own.getThis(), false);
+  registerPrototype(metaRegistry3dObjects, mzComStringC("BBOX3D"), &probe, 5);
+
+  const metaObjectC outerBox = metaObjectC::create(mzComStringC("BBOX3D"), true);
+  const metaObjectC innerBox = metaObjectC::create(mzComStringC("BBOX3D"), true);
+  const m3dGeomOpBaseC outer(outerBox.getThis(), false);
+  const m3dGeomOpBaseC inner(innerBox.getThis(), false);
+  const nodesT both{outer.getThis(), inner.getThis()};
+  probe.nested = &inner;
+
+  EXPECT_EQ(outer.scale(2.0), 7);
+  EXPECT_EQ(probe.nodesOf(slotE::scale, 2.0), both);
+  EXPECT_EQ(probe.afterNested, outer.getThis());
+  EXPECT_EQ(probe.getThis(), own.getThis());
+
+  probe.afterNested = nullptr;
+  EXPECT_EQ(outer.transform(translation(5, 0, 0)), 9);
+  EXPECT_EQ(probe.nodesOf(slotE::transform, 5.0), both);
+  EXPECT_EQ(probe.afterNested, outer.getThis());
+  EXPECT_EQ(probe.getThis(), own.getThis());
+
+  // The inner call throws, so the exception passes both levels and the outer call never resumes.
+  probe.afterNested = nullptr;
+  EXPECT_THROW((void)outer.scale(-1.0), std::runtime_error);
+  EXPECT_EQ(probe.nodesOf(slotE::scale, -1.0), both);
+  EXPECT_EQ(probe.afterNested, nullptr);
+  EXPECT_EQ(probe.getThis(), own.getThis());
+}
+
+TEST(m3dGeomOpBaseC, ChildWalkDispatchesTheMatchingChildrenFirstToLast) {
+  registryOverlayC overlay(metaRegistry3dObjects);
+  // One probe under both names, so that its record shows the order across the two kinds.
+  probeBoxC probe;
+  registerPrototype(metaRegistry3dObjects, mzComStringC("BBOX3D"), &probe, 5);
+  registerPrototype(metaRegistry3dObjects, mzComStringC("OTHER"), &probe, 5);
+
+  const metaObjectC parent = metaObjectC::create(mzComStringC("OWN"), true);
+  const metaTreePtrT box1 = parent.addAttr(mzComStringC("BBOX3D"));
+  const metaTreePtrT other = parent.addAttr(mzComStringC("OTHER"));
+  const metaTreePtrT box2 = parent.addAttr(mzComStringC("BBOX3D"));
+  const m3dGeomOpBaseC view(parent.getThis(), false);
+
+  struct caseS {
+    mzComStringC key;
+    nodesT nodes;
+  };
+  const caseS cases[] = {
+      {mzComStringC("BBOX3D"), {box1, box2}},
+      {mzComStringC("OTHER"), {other}},
+      {mzComStringC(), {box1, other, box2}},
+      {mzComStringC("bbox3d"), {}},
+  };
+  for (const caseS& c : cases) {
+    // The sizes show that no call went to the other slot or came with another value.
+    probe.calls.clear();
+    view.scaleChildren(2.0, c.key);
+    EXPECT_EQ(probe.nodesOf(slotE::scale, 2.0), c.nodes) << text(c.key);
+    EXPECT_EQ(probe.calls.size(), c.nodes.size()) << text(c.key);
+
+    probe.calls.clear();
+    view.transformChildren(translation(5, 0, 0), c.key);
+    EXPECT_EQ(probe.nodesOf(slotE::transform, 5.0), c.nodes) << text(c.key);
+    EXPECT_EQ(probe.calls.size(), c.nodes.size()) << text(c.key);
+  }
+  // The probe had no node before the walks and has none after them.
+  EXPECT_FALSE(probe.isValidObj());
 }
 
 TEST(m3dGeomOpBaseC, OwningCopiesAreIndependentDeepCopies) {
